The logger's tests exercise printing and the console mirror almost only with default settings, on the main thread and with one attached view. Logger promises more: it can be called from any thread, a level without a label stays out of the page's console too, the level and the system log affect printing alone, and a view is held weakly and can be replaced. A regression in any of these would pass unnoticed. Please cover these promises, along with switching the system log and labels on a logger in use, the silent level as the limit, and options of the wrong kind. Existing checks must stay.

Logger has two outputs with different rules. A printed line depends on the label map, the level and the system log switch, while a console call in the attached view depends on the label map alone. The tests should keep these two sets of rules apart, because a small reordering inside log() could easily merge them.

The level is the clearest example. The level test ends by raising the limit to debug and expecting the line with 🔎 and "detail". It does not lower the limit to silent, which is the other end of the scale. The header says that a logger prints the lines at or below its level, and silent is 0, so at that limit an error has to print nothing while a silent line still appears. With the new checks, logging "broken" as an error gives an empty string, and logging "quiet" as silent gives the bracketed tag, a colon, "quiet" and a newline.

On the mirror side, the test just before the one about quotes and line breaks logs all five levels with the default settings. It shows that debug reaches the console although it is not printed, so it already separates the default level from the mirror. It does not touch the system log, and an early return after writing there would silence the page without failing it. I therefore want one mirror test that logs an error at the silent level and then a warning with the system log on. Both captures must be empty, and both console calls must still arrive, in that order.

The label map works the other way round: it governs both outputs. The header states that a level without a label is not logged at all, not even to the web view. The test with an empty map looks only at captured output, so a logger that skipped printing but still mirrored would pass it. The new mirror test gives a label to error alone, logs "started" as info and then "broken" as an error, and expects a single script, the console.error call with the new label. If info were mirrored by mistake, its script would arrive first and the comparison would fail.

I use an emoji as that label on purpose. For printed lines a label's position depends on its first character, and I would rather not have this test decide how the mirror places an ASCII label. The mirror calls already compared in these tests begin with an emoji or with an empty label, so 🚨 follows a known form.

Threads are the largest gap. The header says the logger is callable from any thread, and the updater probably does much of its work off the main thread. A simple test logs from one worker that is joined before the capture ends, and expects the same line as on the main thread. It then sets the level to error from another worker and checks that info no longer prints on the main thread, which shows that the setting belongs to the logger and not to the calling thread.

The mirror needs a stronger thread test, because the web view may be used on the main thread only. Four threads log 25 messages each while the main thread waits for them to end. At that point the view must have no scripts at all, since the main loop has not run. After the loop runs there must be 100 scripts. The order between threads is open, so I compare only the scripts of each thread with its own sequence from 0 to 24. This catches lost, repeated and reordered calls without depending on scheduling.

I considered checking the printed output of those four threads too. That would require each line to be written whole while other threads write, and neither the header nor the existing checks promise that. The capture there only keeps the output out of the test log, and the single worker test covers the printed text.

Replacing a view also needs a check. The current test detaches with nullptr and lets a view die, but it does not pass from one live view to another. The new test waits until "first" has arrived in the original view, attaches a second one, logs "second", and expects each view to hold exactly its own script. I wait before the switch because it is not specified which view should get a call that is still queued at that moment, and a test should not settle that by accident.

For that test the fixture has to wait on a view other than its own. At present scriptsAfter takes only a count and reads webView directly. I keep that form, so its existing uses stay as they are, and let it forward to a static overload that takes the view as well. The five second limit and the behaviour on a time-out stay in that one overload. Copying the wait into the new test would be shorter, but it would leave two places to keep in step.

The test for a view that is gone checks only that the fixture's view has no scripts. It would also pass if the logger kept the short-lived view alive. A weak_ptr taken before the reset makes this visible: once the main loop has drained, it must be expired. I check it after the drain and not directly after the reset, because a queued call could reasonably hold the view until it is handled. Logging "after" must then still print its line, so a dead view costs only the mirror.

Two smaller tests cover changes to a logger in use. The system log is tested as a constructor option, and setUseSyslog needs the same check in both directions: "broken" leaves the captured output when the switch is on and comes back when it is off. For new labels, I give E to error and D to debug. Error then prints with E behind the tag, info prints nothing for want of a label, and debug prints nothing because it is beyond the default level although it has a label.

The options test already covers an unknown level name and a string given for useSyslog. The header says more generally that members of other kinds are ignored, so I add a number for the level, a string for the labels and the number 1 for the switch. The number 4 is a useful choice, because it is the value of debug: an implementation that cast it would end at debug instead of the default info. The labels must equal defaultLogLabels(), and useSyslog must stay false.

Nothing in the logger itself has to change, since these expectations follow from its header and from the texts the tests already compare. The file needs the functional and thread headers, a small helper that runs an action on a thread and joins it, and an opening comment that mentions the worker threads. What I cannot confirm from the header alone is how the main queue orders calls from one worker, but the existing mirror test already relies on call order on the main thread, so the same order probably holds there.

@@ -3,8 +3,9 @@
  * in an attached web view. The level and the label map decide whether a line is printed, and the
  * tests compare whole captured outputs, newline included, with an empty string meaning that
  * nothing came out. The console calls reach the view through the main queue, so the mirror tests
- * run the main loop after logging and only then look at the view's scripts. Line format, level
- * names and string escaping are also tested directly through their free functions.
+ * run the main loop after logging and only then look at the view's scripts. Some tests log from
+ * threads of their own, which always end before the output or the scripts are looked at. Line
+ * format, level names and string escaping are also tested directly through their free functions.
  */
 #include "TidewellKeelsonUpdater/Core/Logger.h"
 
@@ -16,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -33,6 +36,12 @@
 // The expected texts spell the tag out instead of using this constant, so a changed tag fails the
 // tests.
 const std::string tag(Logger::updaterTag);
+
+// Runs `action` on a thread of its own and returns once that thread has ended.
+void onAnotherThread(const std::function<void()>& action)
+{
+    std::thread(action).join();
+}
 
 std::string printedByLogging(Logger& logger, LogLevel level, const std::string& message)
 {
@@ -81,6 +90,16 @@
     EXPECT_EQ(printedByLogging(logger, LogLevel::silent, "quiet"), "[✨  TidewellUpdater]: quiet\n");
 }
 
+TEST(UpdaterLogger, AnotherThreadPrintsTheSameLine)
+{
+    Logger logger(tag);
+    EXPECT_EQ(printedBy([&] { onAnotherThread([&] { logger.info("started"); }); }),
+              "🟢 [✨  TidewellUpdater]: started\n");
+    // The level belongs to the logger, not to the thread that set it.
+    onAnotherThread([&] { logger.setLevel(LogLevel::error); });
+    EXPECT_EQ(printedBy([&] { logger.info("started"); }), "");
+}
+
 TEST(UpdaterLogger, LevelLimitsWhatIsPrinted)
 {
     Logger logger(tag);
@@ -90,6 +109,10 @@
     // The level can be changed on a logger already in use and applies from the next message.
     logger.setLevel(LogLevel::debug);
     EXPECT_EQ(printedBy([&] { logger.debug("detail"); }), "🔎 [✨  TidewellUpdater]: detail\n");
+    // The lowest limit still lets the lines of its own level through.
+    logger.setLevel(LogLevel::silent);
+    EXPECT_EQ(printedBy([&] { logger.error("broken"); }), "");
+    EXPECT_EQ(printedByLogging(logger, LogLevel::silent, "quiet"), "[✨  TidewellUpdater]: quiet\n");
 }
 
 TEST(UpdaterLogger, OptionsSetLevelLabelsAndSystemLog)
@@ -102,6 +125,13 @@
     Logger unknownLevel(tag, JSObject{{"level", "verbose"}, {"useSyslog", "yes"}});
     EXPECT_EQ(unknownLevel.settings().level, LogLevel::info);
     EXPECT_FALSE(unknownLevel.settings().useSyslog);
+
+    // Numbers do not stand in for a level name or a boolean, not even 4, the value of debug, and a
+    // string is no label map.
+    Logger wrongKinds(tag, JSObject{{"level", 4}, {"labels", "none"}, {"useSyslog", 1}});
+    EXPECT_EQ(wrongKinds.settings().level, LogLevel::info);
+    EXPECT_EQ(wrongKinds.settings().labels, tidewell::defaultLogLabels());
+    EXPECT_FALSE(wrongKinds.settings().useSyslog);
 
     // The labels replace the whole map: levels left out are not logged at all.
     Logger relabelled(tag, JSObject{{"labels", JSObject{{"error", "E"}, {"info", 7}, {"loud", "L"}}}});
@@ -118,6 +148,27 @@
     EXPECT_EQ(printedBy([&] { toSyslog.error("to the system log"); }), "");
 }
 
+TEST(UpdaterLogger, SystemLogCanBeSwitchedOnAndOff)
+{
+    Logger logger(tag);
+    logger.setUseSyslog(true);
+    EXPECT_TRUE(logger.settings().useSyslog);
+    EXPECT_EQ(printedBy([&] { logger.error("broken"); }), "");
+    logger.setUseSyslog(false);
+    EXPECT_FALSE(logger.settings().useSyslog);
+    EXPECT_EQ(printedBy([&] { logger.error("broken"); }), "🔴 [✨  TidewellUpdater]: broken\n");
+}
+
+TEST(UpdaterLogger, NewLabelsApplyFromTheNextMessage)
+{
+    Logger logger(tag);
+    logger.setLabels({{LogLevel::error, "E"}, {LogLevel::debug, "D"}});
+    EXPECT_EQ(printedBy([&] { logger.error("broken"); }), "[✨  TidewellUpdater] E: broken\n");
+    // Info has lost its label. Debug has one, but a label does not lift the level.
+    EXPECT_EQ(printedBy([&] { logger.info("started"); }), "");
+    EXPECT_EQ(printedBy([&] { logger.debug("detail"); }), "");
+}
+
 TEST(UpdaterLogger, EmptyLabelMapLogsNothing)
 {
     Logger logger(tag);
@@ -127,14 +178,17 @@
 
 class UpdaterLoggerMirror : public testing::Test {
 protected:
-    // The scripts evaluated once `count` of them have arrived on the main queue.
-    const std::vector<std::string>& scriptsAfter(std::size_t count)
+    // The scripts evaluated in `view` once `count` of them have arrived on the main queue.
+    static const std::vector<std::string>& scriptsAfter(const HeadlessWebView& view, std::size_t count)
     {
         // Waits up to five seconds. On a timeout the expectation fails, but the scripts that did
         // arrive are still returned, so the caller's comparison shows which ones are missing.
-        EXPECT_TRUE(platform::MainLoop::runUntil([&] { return webView->evaluatedScripts().size() >= count; }, 5s));
-        return webView->evaluatedScripts();
+        EXPECT_TRUE(platform::MainLoop::runUntil([&] { return view.evaluatedScripts().size() >= count; }, 5s));
+        return view.evaluatedScripts();
     }
+
+    // The same for the fixture's own view.
+    const std::vector<std::string>& scriptsAfter(std::size_t count) { return scriptsAfter(*webView, count); }
 
     std::shared_ptr<HeadlessWebView> webView = std::make_shared<HeadlessWebView>(platform::WebViewConfiguration{});
     Logger logger{tag};
@@ -165,6 +219,39 @@
               }));
 }
 
+TEST_F(UpdaterLoggerMirror, LevelAndSystemLogLeaveTheMirrorAlone)
+{
+    logger.setWebView(webView);
+    logger.setLevel(LogLevel::silent);
+    EXPECT_EQ(printedBy([&] { logger.error("strict"); }), "");
+    logger.setLevel(LogLevel::info);
+    logger.setUseSyslog(true);
+    EXPECT_EQ(printedBy([&] { logger.warn("elsewhere"); }), "");
+    // Neither message was printed, yet both reach the console.
+    EXPECT_EQ(scriptsAfter(2),
+              (std::vector<std::string>{
+                  R"(console.error("🔴 ✨  TidewellUpdater : strict"))",
+                  R"(console.warn("🟠 ✨  TidewellUpdater : elsewhere"))",
+              }));
+}
+
+TEST_F(UpdaterLoggerMirror, LevelWithoutALabelIsNotMirrored)
+{
+    logger.setWebView(webView);
+    logger.setLabels({{LogLevel::error, "🚨"}});
+    printedBy([&] {
+        logger.info("started");
+        logger.error("broken");
+    });
+    // Scripts arrive in call order, so a console call for info would stand before this one.
+    EXPECT_EQ(scriptsAfter(1), (std::vector<std::string>{R"(console.error("🚨 ✨  TidewellUpdater : broken"))"}));
+
+    logger.setLabels({});
+    printedBy([&] { logger.error("unlabelled"); });
+    platform::MainLoop::drain();
+    EXPECT_EQ(webView->evaluatedScripts().size(), 1u);
+}
+
 TEST_F(UpdaterLoggerMirror, QuotesAndLineBreaksMakeAValidStringLiteral)
 {
     logger.setWebView(webView);
@@ -180,6 +267,56 @@
     EXPECT_EQ(*literal, JSValue("🟢 ✨  TidewellUpdater : say \"hi\"\nthen 'bye'\r\\"));
 }
 
+TEST_F(UpdaterLoggerMirror, CallsFromSeveralThreadsAllArrive)
+{
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t messagesPerThread = 25;
+    logger.setWebView(webView);
+    printedBy([&] {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] {
+                for (std::size_t m = 0; m < messagesPerThread; ++m)
+                    logger.info("thread " + std::to_string(t) + " " + std::to_string(m));
+            });
+        for (auto& thread : threads)
+            thread.join();
+    });
+    // The view belongs to the main thread, whose loop has not run yet.
+    EXPECT_TRUE(webView->evaluatedScripts().empty());
+
+    const auto& scripts = scriptsAfter(threadCount * messagesPerThread);
+    EXPECT_EQ(scripts.size(), threadCount * messagesPerThread);
+    // The threads may interleave in any way, but each one's messages keep their order.
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        const std::string start = "console.info(\"🟢 ✨  TidewellUpdater : thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected;
+        for (std::size_t m = 0; m < messagesPerThread; ++m)
+            expected.push_back(start + std::to_string(m) + "\")");
+        std::vector<std::string> arrived;
+        for (const auto& script : scripts)
+            if (script.starts_with(start))
+                arrived.push_back(script);
+        EXPECT_EQ(arrived, expected) << "thread " << t;
+    }
+}
+
+TEST_F(UpdaterLoggerMirror, ReplacedViewHearsNoMore)
+{
+    logger.setWebView(webView);
+    printedBy([&] { logger.info("first"); });
+    // Wait for the call before the switch: this is not about calls that are still queued.
+    EXPECT_EQ(scriptsAfter(1).size(), 1u);
+
+    auto replacement = std::make_shared<HeadlessWebView>(platform::WebViewConfiguration{});
+    logger.setWebView(replacement);
+    printedBy([&] { logger.info("second"); });
+    EXPECT_EQ(scriptsAfter(*replacement, 1),
+              (std::vector<std::string>{R"(console.info("🟢 ✨  TidewellUpdater : second"))"}));
+    EXPECT_EQ(webView->evaluatedScripts(),
+              (std::vector<std::string>{R"(console.info("🟢 ✨  TidewellUpdater : first"))"}));
+}
+
 TEST_F(UpdaterLoggerMirror, DetachedOrGoneViewHearsNothing)
 {
     logger.setWebView(webView);
@@ -191,7 +328,12 @@
     printedBy([&] { logger.info("gone"); });
     // The test lets go of the view after logging but before the main loop runs, so whatever the
     // call queued is handled only afterwards.
+    const std::weak_ptr<HeadlessWebView> watched = shortLived;
     shortLived.reset();
+    platform::MainLoop::drain();
+    // The logger does not keep the view alive, and it goes on printing without it.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(printedBy([&] { logger.info("after"); }), "🟢 [✨  TidewellUpdater]: after\n");
     platform::MainLoop::drain();
     EXPECT_TRUE(webView->evaluatedScripts().empty());
 }
